SetName, SetAppName and SetDescText on SNpc discard the text they are given, so an object keeps its old name, app name or description whatever a caller passes. They should keep the text, and stay safe with awkward input: null text should leave the field empty, and text longer than the field should be shortened to fit, always NUL-terminated. The flag argument of SetDescText still has no effect.

SetName, SetAppName and SetDescText have empty bodies. They accept null only because the pointer is never read, and they accept text of any length for the same reason. The header gives each of them an obvious destination: m_szName and m_szAppName are char arrays of kNpcNameLen, which is 32, and m_szDesc is a char array of kNpcDescLen, which is 256. Once the setters store anything, both kinds of input become real hazards: a plain string copy would dereference null and would write past the array for a long text.

All three setters need the same rule, so I put it in one file-local helper that takes the destination array by reference. The capacity then comes from the array type, and no setter can pass the wrong size. I prefer this to strncpy, which leaves the array without a terminator when the text fills it and still needs a separate null check. Rejecting an overlong text would also be possible, but the setters return void, so a caller would not learn that its text was refused. A shortened name is more useful than a stale one.

On a freshly constructed object, SetName("Guard") leaves m_szName empty today; with the new body the field holds "Guard". A name of 40 characters also changes nothing today, and will be stored as its first 31 bytes followed by the NUL. A description of 300 bytes will keep its first 255. If m_szName already holds "Guard", SetName(nullptr) keeps "Guard" today and will leave an empty string. That last difference is deliberate: null now means no text, the same as "".

Two smaller cases shape the helper. A caller may pass a pointer into the field itself, for example the name with a prefix skipped, so the length is measured first and the bytes are moved with memmove. Everything after the text is then set to zero, so a short name written over a long one leaves no old characters behind the terminator. The length scan stops at the capacity limit, so it reads no further into a long text than it can store. The cut counts bytes, so it can fall inside a multi-byte character; the char fields say nothing about the encoding, so I do not guess at one.

The flag of SetDescText has no meaning I can establish from its declaration, so it stays unread, and SetHairColor stays empty. The comment above the setters says that they store nothing and do not read the pointer, so it has to be rewritten, and the opening comment should speak only of the bodies that still do nothing. I also leave m_nChangeFlags alone; whether a new name should request a head-information refresh still has to be checked. Tests should pin down a normal text, null over an existing text, lengths 31 and 32 for the two names, lengths 255 and 256 for the description, and a short text over a longer one.

@@ -1,5 +1,25 @@
-// Bodies are filled in by the module's next change.
+// Bodies that do nothing yet are filled in by the module's next change.
 #include "world/npc/npc.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Stores text in a fixed field. Null counts as empty, a text too long for the field is cut so that
+// its NUL still fits, and the bytes after the text are cleared. text may point into the field.
+template <std::size_t N>
+void StoreFieldText(char (&field)[N], const char* text)
+{
+    std::size_t length = 0;
+    while (text != nullptr && length < N - 1 && text[length] != '\0')
+        ++length;
+    if (length != 0)
+        std::memmove(field, text, length);
+    std::memset(field + length, 0, N - length);
+}
+
+}  // namespace
 
 // Setting, clearing and validating the target change nothing, so GetTargetNpc still answers null
 // afterwards.
@@ -222,13 +242,22 @@
     return 0;
 }
 
-// The text and hair-colour setters store nothing; the pointer is not read, so null text is
-// accepted.
-void SNpc::SetName(const char* text) {}
-
-void SNpc::SetAppName(const char* text) {}
-
-void SNpc::SetDescText(const char* text, int32_t flag) {}
+// The text setters empty their field for null text and shorten text that does not fit.
+// SetDescText does not read flag, and SetHairColor stores nothing.
+void SNpc::SetName(const char* text)
+{
+    StoreFieldText(m_szName, text);
+}
+
+void SNpc::SetAppName(const char* text)
+{
+    StoreFieldText(m_szAppName, text);
+}
+
+void SNpc::SetDescText(const char* text, int32_t flag)
+{
+    StoreFieldText(m_szDesc, text);
+}
 
 void SNpc::SetHairColor(int32_t argb) {}
 
